Saving the coach group's record reports success even when the stored text cannot give the same identity back, for example when the executable path is not valid UTF-8. A later start then cannot match the leftover group, and an older usable record may already have been replaced. Saving should report failure for such an identity and leave the existing record as it is.

On POSIX systems, `write` passes `encode(group)` straight to `writeAll`, and `written` depends only on `fchmod` and on the bytes reaching the file. Nothing asks whether those bytes still describe `group`. The function can therefore return true for a record that is useless later, because the record exists only to be read back and compared with a live group.

I see two ways for that to happen. The first is that `decode` refuses the text outright, which it probably does for an empty `bootId` or `executable` and for a record above its size limit. The second is quieter: the text decodes, but to another identity. JSON text is Unicode, so bytes in a path that are not valid UTF-8 are probably replaced on the way in. JSON numbers are probably read as doubles, so a large start time can land on its neighbour. The leftover group would then most likely be taken for a foreign one and left running.

Take an `executable` of `/opt/caf\xE9/coach`, where `\xE9` is a single Latin-1 byte. Today the record is written and `write` returns true as long as the file calls succeed, yet that byte should come back as the three bytes of U+FFFD. Similarly, a `startTime` of 9007199254740993 should come back as 9007199254740992. With the new check both comparisons fail and `write` returns false. An ordinary identity with a plain path and a small start time compares equal and is written with the same bytes as now.

The check decodes the encoded bytes and compares all five fields with `group`. I prefer this to testing each field against its own limit in `write`, because that would repeat the rules of `decode` and could drift away from them. Checking only that `decode` returns something would miss both examples above. Storing the path in another form would keep more identities, but it would change the format of records already on disk. I compare field by field in a small helper, since I have not confirmed that `ProcessGroupIdentity` has an equality operator. The helper belongs in the POSIX-only block, because the Windows branch returns false without needing it.

The check has to come before the temporary name is built, so that a refused identity creates no file and an older record stays in place. The same bytes are then handed to `writeAll`, so what was checked is what gets stored. Callers will notice one difference: false now also covers an identity that cannot be stored faithfully. They should already expect false from a failed file call, but how they react to it still has to be checked. Tests should save a good record, try to save one with the `\xE9` path and another with an empty `bootId`, expect false both times, and then read the good record back unchanged. A plain identity should still make the round trip.

@@ -41,6 +41,17 @@
 }
 
 #if !defined(_WIN32)
+// Compares every stored field. A successful decode alone does not prove that a record is usable:
+// text that is not valid UTF-8 and a start time just above 2^53 come back with another value.
+bool sameIdentity(const native::ProcessGroupIdentity &left, const native::ProcessGroupIdentity &right)
+{
+    return left.groupId == right.groupId
+        && left.startTime == right.startTime
+        && left.bootId == right.bootId
+        && left.sessionId == right.sessionId
+        && left.executable == right.executable;
+}
+
 // One write call may store fewer bytes than asked, so the rest is retried from `done`. A signal
 // interruption is repeated, while a return of 0 counts as failure so that the loop cannot spin
 // forever.
@@ -109,6 +120,13 @@
     Q_UNUSED(group);
     return false;
 #else
+    // A record that decode refuses, or that decodes to another identity, could never be matched
+    // with the running group. It is turned down before any file is touched, so that the caller
+    // learns of it and an older record stays.
+    const QByteArray bytes = encode(group);
+    const std::optional<native::ProcessGroupIdentity> stored = decode(bytes);
+    if (!stored || !sameIdentity(*stored, group))
+        return false;
     // Created afresh beside the record and renamed over it: nothing planted
     // at either name (a link, a pipe) is followed or written through.
     static std::atomic<int> counter { 0 };
@@ -124,7 +142,7 @@
         return false;
     // The mode given to open is reduced by the umask, so fchmod sets owner read and write exactly,
     // before any content is written.
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, encode(group));
+    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes);
     // Closed even after a failed write so the descriptor does not leak. Its result counts too,
     // since some file systems report a write error only on close.
     const bool closed = ::close(fd) == 0;
